The log console can only be paged back one screenful at a time. An error logged long ago is therefore tedious to find among thousands of kept entries, and easy to page past. Please add a "Log: older error" button that brings the nearest error above the current page into view. If there is no such error, the view should stay where it is.

The way back through the log is the "Log: older" button, which adds `lines` to `scroll_` and caps the result at `maxScroll`. It pays no attention to the level of the entries it passes. The log keeps up to 20000 entries, and a page holds 8 on a screen 600 pixels high at the default height fraction. An old error can therefore be hundreds of presses away, and the only help in spotting it is the colour of its line.

I want a button that searches by level and then moves `scroll_`, so the view remains an ordinary position in the full log. Listing only the errors would be an alternative, but it would hide the entries that led up to each one, and `scroll_` would then have to count something else. Putting the error on the last line of the page shows the entries written just before it, which is usually what a reader wants next. `Log::Latest` already returns entries together with their level, so the search needs nothing new from the log.

The search starts at `scroll + lines`, the first entry above the page. Errors already on the page are passed over, so repeated presses keep reaching further back. No error is missed on the way, because the nearest one is always taken. `Latest` returns entries oldest first, so I search from the back, and the distance from the back plus the starting offset is the new scroll position. This copies all the older entries, but only in the frame in which the button reports a click, and the single call gives the search one consistent copy.

Take 100 kept entries, 8 lines, `scroll_` at 0 and one error with 40 newer entries. Today "Log: older" goes through 8, 16, 24 and 32, and only the fifth press, at 40, shows the error. With the new button, the search starts at 8, finds the error 32 places further back and sets `scroll_` to 40 in one press. If the error has 95 newer entries instead, the search gives 95 and the cap at `maxScroll` makes it 92. The error is then three lines above the last one, still on the page.

When the page already reaches the oldest entry, `scroll + lines` is at least `kept`, and the helper returns the position unchanged. This check also keeps `kept - skip` from wrapping when the log is shorter than a page. If no older entry is an error, the position stays as well. The extra button makes the other controls in the row narrower, since they share its width equally, but their captions are unchanged, so scripts that press them by caption still work. A test should pin down the jump to 40, the capped case at 92, a second press that reaches the next older error, and a press with no older error that leaves `scroll()` alone.

@@ -41,6 +41,23 @@
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
         --cut;
     return line.substr(0, cut) + "...";
+}
+
+/// The scroll position with the nearest error above the current page on the last line, or `scroll` itself
+/// when no older entry is an error. The result may lie beyond the last full page.
+std::size_t ScrollToOlderError(const Log& log, std::size_t scroll, std::size_t lines, std::size_t kept) {
+    // The page shows `lines` entries after skipping `scroll`, so this many are newer than the first
+    // entry above it. Errors already on the page are passed over, and each press leads further back.
+    const std::size_t skip = scroll + lines;
+    // The page reaches the oldest entry. Returning here also keeps the subtraction below from
+    // wrapping when the log is shorter than a page.
+    if (skip >= kept) return scroll;
+    const auto older = log.Latest(kept - skip, skip);
+    // The entries come oldest first, so the nearest error is the first one from the back.
+    const auto found = std::find_if(older.rbegin(), older.rend(),
+                                    [](const LogEntry& entry) { return entry.level == LogLevel::Error; });
+    if (found == older.rend()) return scroll;
+    return skip + static_cast<std::size_t>(found - older.rbegin());
 }
 
 }  // namespace
@@ -98,6 +115,10 @@
     gui.Label(std::to_string(kept) +
               (scroll_ > 0 ? " entries, " + std::to_string(scroll_) + " newer" : " entries"));
     if (gui.Button("Log: older")) scroll_ = std::min(scroll_ + lines, maxScroll);
+    // An error among the oldest entries cannot come down to the last line; the limit then shows it
+    // further up on the oldest page.
+    if (gui.Button("Log: older error"))
+        scroll_ = std::min(ScrollToOlderError(log, scroll_, lines, kept), maxScroll);
     // Subtracting at most scroll_ itself stops the unsigned value from wrapping: 3 minus a page of
     // 10 gives 0.
     if (gui.Button("Log: newer")) scroll_ -= std::min(scroll_, lines);
